The message pictures do not keep their proportions when the area they are drawn in changes. The disc and the triangle grow and shrink with the area, but the characters on them, the white bar of the stop picture and the black outline have fixed sizes. In a large control the character is a small speck on a big disc, and in a very small one it sticks out of the shape. We want the characters to follow the size of the picture, and the bar and outline to thicken on large ones. Pictures at ordinary 32 by 32 icon size must look exactly as they do now.

The shapes and what lies on them follow different rules today. `disc` takes a `radius` and `triangle` takes a `size`, and `drawPicture` passes values that come from the area. `sign`, however, receives only a centre, a character and a colour. It makes a default `TextFont`, sets `bold`, and draws in the default cell of 8 by 16 pixels whatever the picture measures. The stop bar has the same problem in one direction: its length is `radius`, but its thickness is the literal 3.

The size is not under the control of this code. Both painters that call `drawPicture` hand over the area of a control, so a dialog template probably decides how large a picture becomes. The header promises only that the picture is centred in that area, so sensible proportions have to be this code's concern.

Two radii show the effect. At radius 31 the disc is 63 pixels across, yet the "i" still sits in a cell of 8 by 16 and the outline is one pixel. At radius 4 the disc is 9 pixels high and the cell is still 16, so the cell reaches 8 pixels above the centre while the disc reaches only 4.

The natural measure is the radius, because `drawPicture` already has it at each place where a sign or bar is drawn. I want radius 15 as the fixed point, since that is what a 32 by 32 area gives and the present values suit it. A cell height of `radius + 1` and a width of half that height give 16 and 8 there. At radius 31 they give a cell of 16 by 32, and at radius 4 the height is 5. The width gets a lower limit of 4, because a character squeezed into two columns would hardly be recognisable.

I considered drawing the "i", "?" and "!" from rectangles, as the bar is drawn. That would give full control at small sizes, but it would change the ordinary icons too, and a question mark made of rectangles needs a good deal of code. `drawText` already scales glyphs to the cell it is given, so setting `cellWidth` and `cellHeight` is enough. The existing centring subtracts half of those same fields, so it stays correct for any cell.

For the bar I use a half thickness of `radius / 10`, at least 1, and draw twice that plus one row. The result is always odd, so the bar lies evenly about the row `cy`. Radius 15 gives 3 rows as now, and radius 31 gives 7. Small stop pictures keep their 3 rows, because a bar of that thickness still fits on a disc 9 pixels high.

The outline becomes `radius / 15` pixels wide, again at least 1, so it stays at one pixel until radius 30 and is two pixels at radius 31. In `disc` this only moves the inner limit: at radius 30 the filling ends at a squared distance of 784 instead of 841. `triangle` needs a little more, since it now paints one filled row and then sets single edge pixels at its ends. I paint the whole row in the edge colour first and lay a shorter filling over it, skipping the filling where the row is too narrow or belongs to the base. With a width of one this gives the same pixels as today, including the single black pixel at the tip.

The exclamation mark keeps its offset of `radius / 4`, which already scales. At radius 31 its cell starts 9 pixels above the middle, where the triangle is 23 pixels wide, so a cell of 16 columns fits. At radius 4 the first row of the cell is 4 columns wide over 3 pixels of triangle, so one corner pixel of the cell lies outside. That corner is probably blank in the glyph, but the legibility of such tiny signs still has to be checked by eye.

A test should pin down a 32 by 32 area for each picture, pixel for pixel against today's result, because that is the promise most easily broken. On a 64 by 64 area it should check that the stop bar has 7 white rows at the centre column and that the outline of the disc is two pixels wide on the row through its centre. On a 10 by 10 area, with the information picture, no white pixel should lie outside the disc. The names and the `false` for an unknown one are untouched.

@@ -16,32 +16,53 @@
 // drawPicture compares the name without regard to case, sizes the picture from the shorter side of
 // the area, and paints the disc or triangle before the sign, which the shape would otherwise
 // cover.
+//
+// Sign, bar and outline are measured by the radius, so that a picture keeps its proportions in a
+// large area. The measure is radius 15, the picture in an area of 32 by 32: there the sign has a
+// cell of 8 by 16, the bar is 3 pixels thick and the outline 1.
+
+// The width of the outline: one pixel up to radius 29, two from radius 30, and so on.
+int edgeWidth(int radius)
+{
+    return std::max(1, radius / 15);
+}
+
 void disc(const Canvas& canvas, int cx, int cy, int radius, Colour fill, Colour edge)
 {
+    const int inner = radius - edgeWidth(radius);
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
             // Squared distances are compared, so no root is needed. With radius 10, pixels with d
-            // from 82 to 100 form the edge and those up to 81 the filling.
+            // from 82 to 100 form the edge and those up to 81 the filling; with radius 30, whose
+            // edge is two pixels wide, the filling ends at 784.
             const int d = x * x + y * y;
-            if (d <= radius * radius) canvas.pixel(cx + x, cy + y, d > (radius - 1) * (radius - 1) ? edge : fill);
+            if (d <= radius * radius) canvas.pixel(cx + x, cy + y, d > inner * inner ? edge : fill);
         }
 }
 
 void triangle(const Canvas& canvas, int cx, int top, int size, Colour fill, Colour edge)
 {
+    const int width = edgeWidth(size / 2);
     for (int row = 0; row < size; ++row) {
         // The sides move out one pixel every two rows, which makes the base about as wide as the
         // triangle is high: size 20 ends in a row of 19 pixels.
         const int half = row / 2;
-        canvas.horizontal(cx - half, top + row, 2 * half + 1, row == size - 1 ? edge : fill);
-        canvas.pixel(cx - half, top + row, edge);
-        canvas.pixel(cx + half, top + row, edge);
+        canvas.horizontal(cx - half, top + row, 2 * half + 1, edge);
+        // The filling goes over the edge colour and leaves the outline free at both sides and at
+        // the base. Near the tip the row is too narrow to hold any.
+        const int inner = half - width;
+        if (inner >= 0 && row < size - width)
+            canvas.horizontal(cx - inner, top + row, 2 * inner + 1, fill);
     }
 }
 
-void sign(const Canvas& canvas, int cx, int cy, char c, Colour colour)
+void sign(const Canvas& canvas, int cx, int cy, int radius, char c, Colour colour)
 {
     TextFont font;
+    // The cell is about half as high as the picture and half as wide as it is high, but never
+    // narrower than 4 pixels, which a character needs to be recognised.
+    font.cellHeight = radius + 1;
+    font.cellWidth = std::max(4, font.cellHeight / 2);
     font.bold = true;
     // drawText takes the top left of the cell, so half a cell is subtracted to centre the
     // character.
@@ -58,17 +79,19 @@
     const int radius = size / 2;
     if (equalsIgnoreCase(name, "info") || equalsIgnoreCase(name, "asterisk")) {
         disc(canvas, cx, cy, radius, colour::kInfoBlue, colour::kBlack);
-        sign(canvas, cx, cy, 'i', colour::kWhite);
+        sign(canvas, cx, cy, radius, 'i', colour::kWhite);
     } else if (equalsIgnoreCase(name, "question")) {
         disc(canvas, cx, cy, radius, colour::kInfoBlue, colour::kBlack);
-        sign(canvas, cx, cy, '?', colour::kWhite);
+        sign(canvas, cx, cy, radius, '?', colour::kWhite);
     } else if (equalsIgnoreCase(name, "attention") || equalsIgnoreCase(name, "exclamation")) {
         triangle(canvas, cx, cy - radius, 2 * radius, colour::kAttentionYellow, colour::kBlack);
         // The mark sits a quarter of the radius below the middle, where the triangle is wider.
-        sign(canvas, cx, cy + radius / 4, '!', colour::kBlack);
+        sign(canvas, cx, cy + radius / 4, radius, '!', colour::kBlack);
     } else if (equalsIgnoreCase(name, "hand")) {
         disc(canvas, cx, cy, radius, colour::kStopRed, colour::kBlack);
-        canvas.fill({cx - radius / 2, cy - 1, radius, 3}, colour::kWhite);
+        // An odd thickness, at least 3, lets the bar lie evenly about the middle row.
+        const int halfBar = std::max(1, radius / 10);
+        canvas.fill({cx - radius / 2, cy - halfBar, radius, 2 * halfBar + 1}, colour::kWhite);
     } else {
         return false;
     }
